What the planet spawner knows about an ordinary planet kind is split up. Its templates, whether a further draw chooses between two of them, and whether it gets the size jitter are decided in three separate functions that must agree by hand. The area where planets appear and the room they need clear of a run are also written out twice. Changing a planet in one spot and missing another would go wrong silently. State each of these facts once, so the spawner can be tuned safely. Spawning must stay exactly as it is, including the order of the random draws.

The ordinary planet of a spawn attempt depends on two numbers: the kind in randplanet1 and the current Environment. Three facts follow from that pair: which template or templates the kind stands for, whether a further random draw picks between two templates, and whether the planet gets the size jitter. Today kindTemplate answers the first, kindHasTwoTemplates the second and kindJitters the third. Each of them tests kind and environment again in its own way.

The three functions describe one table, but nothing ties them together. Suppose somebody gives kind 7 of environment 3 a second template next to BigPlanet5 inside kindTemplate. The code compiles, yet the new planet never appears, because kindHasTwoTemplates lists only kinds 1, 4, 5 and 6, so second stays false. The opposite slip is just as quiet: a kind listed in kindHasTwoTemplates without a second template costs a random draw that decides nothing and shifts every draw after it.

The place of a planet has a smaller version of the same problem. RandomAppear draws x from -1.7f to 1.7f and y from -3.75f to 2.8f, and the extra gold planet repeats the same two ranges for x2 and y2. The box compared with the run is 1.6f wide and high, and that size is also written in both spots. If the area is widened for one planet only, the extra planet keeps to the old area and no error points to it.

I want one record per kind and environment that holds all three facts. KindCell has a first template, a second template and a jitter flag. Whether a further draw is needed is then no longer a separate statement, because it follows from second being set. A kind without a planet in an environment is an empty cell, whose first is null.

The alternative is to keep the switch statements and return a small struct from each case. That would join the facts too, but it would keep the nested control flow for what is plain data, and comparing environments would still mean jumping between two switches. The environment 1 branch already uses an array indexed by kind, so extending that idea to every environment suits the code. With kinds 1 to 3, 4 to 6 and 7 on matching lines of each row, a missing or odd cell is easy to notice.

The lookup has to keep the present treatment of unusual values. Environment starts at 0, and kindTemplate treats everything up to 1 as the first environment, 2 as the second and anything above as the third. Clamping the environment to the range 1 to 3 and subtracting 1 gives the same three rows. A kind outside 1 to 7 gets a null template today, so kindCell returns an empty cell for it before it indexes the table.

The random draws matter most here. Any test that fixes the seed, and any replay of a recorded round, probably depends on how many numbers are drawn and in which order. The further draw from 1 to RandomTopRange must therefore happen only for the kinds that have two templates, and it must happen after the kind is known and before the planet is placed. Testing cell.second before calling range keeps that, since the && operator skips the call when second is null.

Take Environment 2 and kind 5 as an example. At present kindHasTwoTemplates returns true, so one draw is made: a result of 1 gives RedPlanet4 and any other result gives LifePlanet3. kindJitters returns false, because only kind 2 jitters above environment 1. In the table, the second row holds RedPlanet4 and LifePlanet3 for kind 5 with no jitter flag, so the same single draw leads to the same planet at its unchanged size.

Environment 1 and kind 4 cover the other side. Today this gives RedPlanet3 with jitter and no further draw, because kindHasTwoTemplates requires environment 2 or above. The first row holds RedPlanet3, a null second template and a jitter flag that is true, so again nothing is drawn and j is applied. Kind 7 in environment 2 finds no template today and returns without placing anything, and its empty cell leads to the same return.

For the place I want two small helpers: drawPlace, which returns a random centre, and planetRoom, which returns the box around it. drawPlace stores x and y in separate statements instead of passing both calls to the Vec3 constructor. C++ does not fix the order in which parenthesised constructor arguments are evaluated, so separate statements make it plain that x comes first, whatever form the return takes later. In RandomAppear the jitter j is still drawn straight after the place.

The first place is used by several branches of RandomAppear as plain x and y, so I keep those two names and fill them from the drawn place. This leaves placePlanet with its present parameters, which matters because the Appear class declares it in its header. The extra gold planet needs its place only for the box and for the final placePlanet call, so it can use the Vec3 directly. PlanetBounds is still assigned in both spots, since it is a public field and other code may read it.

There is no cost worth weighing. The table holds only addresses of the tmpl constants and flags, so it never reads the template names while the program starts. It therefore does not matter whether those constants are constructed before or after it. The names are read only when placePlanet receives the dereferenced template, as happens today.

A test should pin down every cell: for each environment from 1 to 3 and each kind that can be drawn there, the template that appears and whether its scale changes. It should also cover both results of the further draw for a kind with two templates. The number of draws deserves its own check with a fixed seed: after a kind with one template, the next number from the generator must be the one that follows the kind draw directly. For kind 2 that check has to use a Spaceship other than 3, because that ship makes a draw of its own for the extra planet.

The extra planet needs a case of its own as well. With Spaceship at 3, kind 2 and a draw of at most 3 from the range 1 to 12, its place must come from the same area as the first planet, and it must be skipped when its box overlaps the run's box. If I have copied every template into the right cell, no player can notice any difference. The gain is for the next person who changes a planet, who then has one cell to change instead of three functions to keep in agreement.

@@ -28,58 +28,47 @@
     return shape->bounds();
 }
 
-// The ordinary planet for a kind draw in an environment; `second` picks the
-// second template of a two-template cell.
-const TemplateName* kindTemplate(int kind, int environment, bool second) {
-    if (environment <= 1) {
-        static const TemplateName* const env1[] = {nullptr,           &tmpl::PurplePlanet, &tmpl::GoldPlanet,
-                                                   &tmpl::RedPlanet2, &tmpl::RedPlanet3,   &tmpl::RedPlanet4,
-                                                   &tmpl::RedPlanet5};
-        return kind >= 1 && kind <= 6 ? env1[kind] : nullptr;
-    }
-    if (environment == 2) {
-        switch (kind) {
-            case 1:
-                return second ? &tmpl::LifePlanet6 : &tmpl::PurplePlanet;
-            case 2:
-                return &tmpl::GoldPlanet;
-            case 3:
-                return &tmpl::Drag_Block;
-            case 4:
-                return second ? &tmpl::LifePlanet2 : &tmpl::RedPlanet3;
-            case 5:
-                return second ? &tmpl::LifePlanet3 : &tmpl::RedPlanet4;
-            case 6:
-                return second ? &tmpl::LifePlanet5 : &tmpl::RedPlanet5;
-            default:
-                return nullptr;
-        }
-    }
-    switch (kind) {
-        case 1:
-            return second ? &tmpl::BigPlanet1 : &tmpl::LifePlanet6;
-        case 2:
-            return &tmpl::GoldPlanet;
-        case 3:
-            return &tmpl::Drag_Block;
-        case 4:
-            return second ? &tmpl::BigPlanet2 : &tmpl::LifePlanet2;
-        case 5:
-            return second ? &tmpl::BigPlanet3 : &tmpl::LifePlanet3;
-        case 6:
-            return second ? &tmpl::BigPlanet4 : &tmpl::LifePlanet5;
-        case 7:
-            return &tmpl::BigPlanet5;
-        default:
-            return nullptr;
-    }
+// A random place for a planet's centre, in the area where planets appear; x is drawn before y.
+Vec3 drawPlace(Random& random) {
+    const float x = random.range(-1.7f, 1.7f);
+    const float y = random.range(-3.75f, 2.8f);
+    return {x, y, 0};
 }
 
-// Cells of the kind table that get the size jitter: every environment-1 planet and the gold planet.
-bool kindJitters(int kind, int environment) { return environment <= 1 ? kind >= 1 && kind <= 6 : kind == 2; }
+// The room a planet at `place` needs clear of the run.
+Box planetRoom(Vec3 place) { return Box{place, {1.6f, 1.6f, 0}}; }
 
-bool kindHasTwoTemplates(int kind, int environment) {
-    return environment >= 2 && (kind == 1 || kind == 4 || kind == 5 || kind == 6);
+// What a kind draw stands for in an environment.
+struct KindCell {
+    const TemplateName* first = nullptr;   // null: no planet of this kind here
+    const TemplateName* second = nullptr;  // when set, a further draw picks between the two
+    bool jitter = false;                   // the planet gets the size jitter
+};
+
+constexpr int KindCount = 7;
+constexpr int EnvironmentCount = 3;
+
+// The ordinary planets: a row per environment, in it the cells of kinds 1 to 3, 4 to 6 and 7.
+const KindCell kindTable[EnvironmentCount][KindCount] = {
+    // environment 1 (and below)
+    {{&tmpl::PurplePlanet, nullptr, true}, {&tmpl::GoldPlanet, nullptr, true}, {&tmpl::RedPlanet2, nullptr, true},
+     {&tmpl::RedPlanet3, nullptr, true}, {&tmpl::RedPlanet4, nullptr, true}, {&tmpl::RedPlanet5, nullptr, true},
+     {}},
+    // environment 2
+    {{&tmpl::PurplePlanet, &tmpl::LifePlanet6}, {&tmpl::GoldPlanet, nullptr, true}, {&tmpl::Drag_Block},
+     {&tmpl::RedPlanet3, &tmpl::LifePlanet2}, {&tmpl::RedPlanet4, &tmpl::LifePlanet3},
+     {&tmpl::RedPlanet5, &tmpl::LifePlanet5}, {}},
+    // environment 3 (and above)
+    {{&tmpl::LifePlanet6, &tmpl::BigPlanet1}, {&tmpl::GoldPlanet, nullptr, true}, {&tmpl::Drag_Block},
+     {&tmpl::LifePlanet2, &tmpl::BigPlanet2}, {&tmpl::LifePlanet3, &tmpl::BigPlanet3},
+     {&tmpl::LifePlanet5, &tmpl::BigPlanet4}, {&tmpl::BigPlanet5}},
+};
+
+// The table's cell for a kind draw; an empty one for a kind outside the table.
+const KindCell& kindCell(int kind, int environment) {
+    static const KindCell none{};
+    if (kind < 1 || kind > KindCount) return none;
+    return kindTable[std::clamp(environment, 1, EnvironmentCount) - 1][kind - 1];
 }
 
 }  // namespace
@@ -109,8 +98,8 @@
         if (offerDue) schedule("GameOver", 0);
     }
 
-    float x = w.random().range(-1.7f, 1.7f);
-    float y = w.random().range(-3.75f, 2.8f);
+    const Vec3 place = drawPlace(w.random());
+    const float x = place.x, y = place.y;
     float j = w.random().range(-0.02f, 0.05f);
 
     PlanetCount = store::getReal(keys::PlanetCount);
@@ -123,7 +112,7 @@
     trailflag = store::getInt(keys::TrailFlag);
     if (trailflag == 0) passplanets = 1;
     if (trailflag == 1) {
-        PlanetBounds = Box{{x, y, 0}, {1.6f, 1.6f, 0}};
+        PlanetBounds = planetRoom(place);
         if (GameObject* run = w.find(runInstanceName(Spaceship))) {
             Trail = ObjectRef{"", run->id()};
             trailCollider = Trail;
@@ -171,21 +160,20 @@
     if (Environment == 3) randplanet1 = w.random().range(1, 8);
     if (multiplyer == 20 && GoldTappedAfter <= 100 && randplanet1 != 3) randplanet1 = 2;
 
-    bool second = false;
-    if (kindHasTwoTemplates(randplanet1, Environment)) second = w.random().range(1, RandomTopRange) != 1;
-    const TemplateName* kind = kindTemplate(randplanet1, Environment, second);
+    const KindCell& cell = kindCell(randplanet1, Environment);
+    const TemplateName* kind = cell.first;
+    if (cell.second && w.random().range(1, RandomTopRange) != 1) kind = cell.second;
     if (!kind) return;
-    placePlanet(*kind, x, y, kindJitters(randplanet1, Environment), j);
+    placePlanet(*kind, x, y, cell.jitter, j);
 
     if (randplanet1 == 2 && Spaceship == 3 && w.random().range(1, 12) <= 3) {
-        float x2 = w.random().range(-1.7f, 1.7f);
-        float y2 = w.random().range(-3.75f, 2.8f);
-        PlanetBounds = Box{{x2, y2, 0}, {1.6f, 1.6f, 0}};
+        const Vec3 extraPlace = drawPlace(w.random());
+        PlanetBounds = planetRoom(extraPlace);
         // With no run on screen there is nothing to avoid, so the extra planet is added.
         auto box = runBox(trailCollider);
         if (!box || !PlanetBounds.overlaps(*box)) {
             w.instantiate(tmpl::GoldExtraSound);
-            placePlanet(tmpl::GoldPlanetExtra, x2, y2, true, j);
+            placePlanet(tmpl::GoldPlanetExtra, extraPlace.x, extraPlace.y, true, j);
         }
     }
 }
